The credential export prints its success line while the new directory's entries may still be unwritten on disk, so a power cut can lose a reported backup. Success should mean the export is on stable storage, and a manifest should not outlast the copies it lists.

At present `export_into` writes the copies through `write_export`, checks the sources with `unchanged_since_read`, writes the manifest with `store::write_secure_store_record` and returns the output line. The declared contract of `write_secure_store_record` is that it syncs the file it creates. It says nothing about the directory that holds the file, so the new names, the subdirectories and the destination's own entry in its parent are probably still only in memory when the line is returned. The user may act on that line by moving or deleting the original credentials.

I call `platform::sync_file_system(destination)` twice. The first call follows the copies, so their directory entries are durable before any manifest exists. The second follows the manifest and covers the manifest's name. It also covers the destination's entry in the parent, because a freshly made directory lies on the same file system as its parent. The alternative is `sync_directory` on each folder and on the parent, but that needs a list of the folders and read permission on the parent, which creating a directory there does not require. The cost of my choice is that unrelated pending writes on that file system are flushed too, which is acceptable for an export that a user starts by hand.

The first sync goes before `unchanged_since_read`, not after it. A flush to a slow disk can take a while, and a source changed during it should still fail the export. A failed sync leaves through `TSY_TRY` with the system's error text, and like other late failures it leads to the new directory being removed.

Take two credential files exported to `/backup/out`. Today the line with `fileCount` 2 and `path` `/backup/out` is returned right after the manifest is written, and a power cut a moment later can leave `/backup` without `out`. With the two syncs the same line is returned, but only once both have succeeded. A test can pin down that the output line and the manifest keep their content. The ordering around a power loss needs a system call trace or fault injection.

@@ -2,8 +2,9 @@
  * Copies credential files in a fixed order: check the paths, take the source's lock, open the
  * store, read and open every file in memory, and only then create the destination. A failure
  * before that point leaves nothing to clean up; a later one removes the new directory. After the
- * copies are written the sources are read again and compared with the bytes first read. The
- * manifest comes last, so a directory without one is not a finished export.
+ * copies are written and made durable, the sources are read again and compared with the bytes
+ * first read. The manifest comes last, so a directory without one is not a finished export. It is
+ * made durable as well before success is reported, so a reported export survives a power loss.
  */
 #include "shell/credential_backup_export.hpp"
 
@@ -196,6 +197,10 @@
 Result<std::string> export_into(const CredentialExportRequest &request, const fs::path &destination,
                                 const std::map<std::string, ReadFile> &files) {
   TSY_ASSIGN_OR_RETURN(auto entries, write_export(destination, files));
+  // The writer syncs each file but not the folders that name it. They must be durable before the
+  // manifest exists, or a power loss could leave a manifest that lists missing copies. Done before
+  // the check below, so a source changed during a slow sync is still noticed.
+  TSY_TRY(platform::sync_file_system(destination));
   // Runs after the last copy, so a source file changed while the copies were being written fails
   // the export.
   TSY_TRY(unchanged_since_read(files));
@@ -206,6 +211,10 @@
   manifest["mode"] = mode;
   manifest["version"] = 1;
   TSY_TRY(store::write_secure_store_record(destination / kManifestName, manifest.dump(2)));
+  // Covers the manifest's name and the destination's own entry in its parent, which is on the same
+  // file system because the destination was made there by this export. The caller may delete the
+  // originals once it sees the line below.
+  TSY_TRY(platform::sync_file_system(destination));
   return base::wire_json(json{{"containsPlaintextCredentials", true},
                               {"fileCount", files.size()},
                               {"mode", mode},
